Looking up the device's place can hang at its last step. Once the coordinates are known, the lookup asks the provider for a name and address and waits for as long as that takes. If the provider never answers, the user gets no place at all, although the position is already found.

The naming should be given 5 seconds. After that, the lookup should finish with the coordinates and the usual fixed words, and a later answer is ignored. The stages should also be readable separately instead of in one long function. Other results and error texts stay the same.

The lookup runs through service, permission, position and name in that order. The position stage is already careful about time: the precise attempt has kHighAccuracyBoundMs, 15000 ms, and the medium attempt has kMediumAccuracyBoundMs, 10000 ms. The naming has no such constant. It takes the task from provider.reverseGeocode and awaits it directly, so its duration is entirely up to the provider.

The existing try block shows what the naming is meant to be. Its comment says that a failed naming must not lose the coordinates, and the catch drops the error so that both texts stay empty and the fixed words take over. That covers a provider that throws, but not one that stays silent. A task that never completes raises no exception, so the catch is never reached and neither is the final co_return. The fix is then held back by the one stage that is supposed to be optional.

Silence is a realistic case here. Turning coordinates into an address usually needs a network service, and a stalled connection can leave a request open for a long time. The header warns that currentPosition may never answer and that the caller bounds it, but it says nothing similar about reverseGeocode. A platform implementation has therefore no promise to keep and probably relies on whatever its backend does. The publish page calls the lookup with LocationProvider::instance(), so a silent naming would leave that page without a place to attach.

withTimeout is the right tool, because the position attempts already use it and its contract fits. It answers an optional that is empty when the bound comes first, and it rethrows a failure that happens before the bound. Wrapping the reverseGeocode call therefore leaves the catch meaningful: an exception still lands there, while a timeout arrives as an empty optional and simply leaves name and address untouched. Both cases then meet at the existing isEmpty check and get the same fixed words, so no new text is needed. I keep the reverseGeocode call inside the try, so an implementation that throws at the call itself is still handled.

For the bound I choose 5000 ms, shorter than either position bound. Those stages produce something the user cannot do without, whereas the naming only adds to a result that is already usable. Reusing the 10000 ms of the medium attempt would work, but it would tie two unrelated decisions to one constant and make the user wait longer for an optional text. With a separate kNamingBoundMs, the timed stages after permission take at most 15000 plus 10000 plus 5000 ms, that is 30 seconds.

Take a provider whose last known fix is latitude 31.2 and longitude 121.5, and whose reverseGeocode never completes. At present the lookup never completes either. With the bound, it completes 5000 ms after the naming starts, with 31.2, 121.5, the name 未知位置 and the address 未知地址. If the same provider answers at once with the name "Library" and an empty address, the result is "Library" and an empty address both before and after, because the fixed words need both texts to be empty.

There is one visible cost. A naming that answers after 6000 ms is delivered today, but will be dropped in favour of the fixed words. I accept that, because any bound has such a limit and the coordinates survive. withTimeout does not cancel the request, which runs on after the lookup has returned. A provider must therefore stay alive while such a request is pending. The same already holds for a position request that passes its bound, but the comment on setInstance only says that the provider must outlive its use, so I spell out that this use can extend beyond the lookup.

I also want the stages separated, since the naming now has its own time rule besides its own failure rule. Service and permission become requireLocationAccess, the position becomes findPosition, and the naming becomes namePlace, all in an unnamed namespace because no other file needs them. fetchCurrentLocation keeps its signature and only runs the three in order and builds the map. The statements of the access and position stages can stay as they are, which keeps their order and their error texts. Wrapping the naming inside the long function would be smaller, but the reader would still have to work out which failures end the lookup and which do not.

Splitting coroutines raises the question of when errors appear. fetchCurrentLocation is a coroutine today, so a MomentsError reaches the caller when the task is awaited. The helpers are coroutines too, and fetchCurrentLocation awaits each of them, so an error from a helper is rethrown inside it and arrives at the caller in the same way. I store each task in a local variable and await it with std::move, as this code does elsewhere. namePlace takes PositionFix by value, so it does not depend on a local of its caller.

A test should install a ManualClock and use a provider with a last known fix and a reverseGeocode that never completes. The lookup should still be pending after 4999 ms and finished after 5000 ms, with the coordinates and both fixed words. A second case should let the naming answer late and check that the finished result does not change. A third should have the naming throw and expect the fixed words without advancing the clock. A naming that answers immediately should need no advance either, because withTimeout then settles at once and cancels its timer.

@@ -1,8 +1,9 @@
 /*
  * Finds the device's place in stages: service, permission, position, then name. A stage that
  * cannot be passed throws a MomentsError with the user's text, except the naming, which falls back
- * to fixed words. The provider is passed in, so the lookup works alike with an installed one and
- * with the default that has no source.
+ * to fixed words when it fails or takes too long. The stages are local coroutines that
+ * fetchCurrentLocation runs in order. The provider is passed in, so the lookup works alike with an
+ * installed one and with the default that has no source.
  */
 #include "features/moments/location_provider.h"
 
@@ -20,11 +21,15 @@
 
 constexpr qint64 kHighAccuracyBoundMs = 15000;
 constexpr qint64 kMediumAccuracyBoundMs = 10000;
+// Shorter than the position bounds: the coordinates are usable without a name, so the user should
+// not wait long for one.
+constexpr qint64 kNamingBoundMs = 5000;
 
 }  // namespace
 
 // Setting null brings the default back. The installed provider is not owned here and must outlive
-// its use.
+// its use. A position or naming request that passes its bound runs on, so that use can last beyond
+// the lookup.
 LocationProvider& LocationProvider::instance() {
     static UnavailableLocationProvider none;
     LocationProvider* installed = installedLocationProvider();
@@ -40,7 +45,11 @@
     co_return {};
 }
 
-QCoro::Task<QVariantMap> fetchCurrentLocation(LocationProvider& provider) {
+namespace {
+
+// The service and permission stages: completes when the provider may be asked for a position, and
+// throws the user's text otherwise.
+QCoro::Task<void> requireLocationAccess(LocationProvider& provider) {
     if (!provider.serviceEnabled()) throw MomentsError(QStringLiteral("定位服务未开启"));
     // Only a plain denial is asked about again. An undetermined permission passes both tests below
     // and goes on to the position.
@@ -53,6 +62,10 @@
     if (permission == LocationPermission::deniedForever) {
         throw MomentsError(QStringLiteral("定位权限被永久拒绝，请在系统设置中开启"));
     }
+}
+
+// The position stage: the last known fix, else a fresh one, tried precise first and then medium.
+QCoro::Task<PositionFix> findPosition(LocationProvider& provider) {
     std::optional<PositionFix> fix = provider.lastKnownPosition();
     if (!fix) {
         try {
@@ -69,15 +82,23 @@
         fix = co_await std::move(medium);
         if (!fix) throw MomentsError(QStringLiteral("获取定位超时，请检查网络或GPS设置后重试"));
     }
+    co_return *fix;
+}
+
+// The naming stage: {name, address}, or the fixed words when the provider gives neither text in
+// time.
+QCoro::Task<std::pair<QString, QString>> namePlace(LocationProvider& provider, PositionFix fix) {
     QString name;
     QString address;
-    // A failed naming must not lose the coordinates, so its error is dropped and both texts stay
-    // empty.
+    // A failed or late naming must not lose the coordinates, so its error or its late answer is
+    // dropped and both texts stay empty.
     try {
-        auto names = provider.reverseGeocode(*fix);
-        const std::pair<QString, QString> found = co_await std::move(names);
-        name = found.first;
-        address = found.second;
+        auto names = withTimeout(provider.reverseGeocode(fix), kNamingBoundMs);
+        const std::optional<std::pair<QString, QString>> found = co_await std::move(names);
+        if (found) {
+            name = found->first;
+            address = found->second;
+        }
     } catch (const std::exception&) {
     }
     // Both must be empty: with an address but no name, the address is kept and the name stays
@@ -86,10 +107,22 @@
         name = QStringLiteral("未知位置");
         address = QStringLiteral("未知地址");
     }
-    co_return QVariantMap{{QStringLiteral("name"), name},
-                          {QStringLiteral("address"), address},
-                          {QStringLiteral("latitude"), fix->latitude},
-                          {QStringLiteral("longitude"), fix->longitude}};
+    co_return std::make_pair(name, address);
+}
+
+}  // namespace
+
+QCoro::Task<QVariantMap> fetchCurrentLocation(LocationProvider& provider) {
+    auto access = requireLocationAccess(provider);
+    co_await std::move(access);
+    auto position = findPosition(provider);
+    const PositionFix fix = co_await std::move(position);
+    auto naming = namePlace(provider, fix);
+    const std::pair<QString, QString> place = co_await std::move(naming);
+    co_return QVariantMap{{QStringLiteral("name"), place.first},
+                          {QStringLiteral("address"), place.second},
+                          {QStringLiteral("latitude"), fix.latitude},
+                          {QStringLiteral("longitude"), fix.longitude}};
 }
 
 }  // namespace qv
